makeFolders can report success when the folder isn't usable, and a failed call affects the next one. It returns normally when a file or a link that leads nowhere already has the folder's name. When it fails partway, the folders it has made stay behind, and a second call accepts them although their names may never have been synced. For a path with a trailing slash or a bare relative name, it syncs the wrong folder. Success should mean that the folder is there and the name of each folder made is synced. Failure should clear away the new folders that are still empty.

makeFolders tries mkdir on the whole path first. If that gives ENOENT, it recurses into folderOf(folder) and tries mkdir once more. A folder it has just made gets its parent synced, and any error other than EEXIST goes to fail. The trouble lies in what EEXIST is taken to mean and in what remains after an exception.

EEXIST only says that the name is taken. mkdir returns it for a regular file and for a symbolic link whose target is missing, just as it does for a directory. The present code ignores EEXIST in all of these cases, so the caller goes on as if it had a folder. The backups and the working files both rely on makeFolders, so the error would surface later, from a call that says nothing about the real cause.

The second problem is the order of mkdir and syncFolder. If syncFolder throws, the folder already exists. The caller sees a failure and may try again, and the second call gets EEXIST and returns normally without syncing anything. The name that could not be synced the first time is now treated as finished, although the point of the sync is that a new name survives a crash.

A concrete case is a parent with mode 0300 and a process that isn't root. mkdir of /t/p/new succeeds there, but syncFolder probably has to open /t/p for reading, which gives EACCES. Today the first call throws and leaves /t/p/new, and the second call returns normally. With the new lines the first call throws the same error and removes /t/p/new on the way out, so the second call fails in the same way instead of claiming success.

The third problem is which folder gets synced. folderOf cuts at the last slash, so for "/t/new/" it gives "/t/new", which is the new folder itself and not /t, where the name is stored. For a relative name without a slash, lastIndexOf gives -1 and std::max turns that into 1. folderOf("budgets") is therefore "b", and syncing that most likely fails because no such folder exists.

I don't want to change folderOf for this. It is public, other code calls it with file paths, and resolving a path may depend on how it treats a trailing slash. I add two local helpers instead. withoutTrailingSlashes strips the end of a path but leaves the root alone, and parentOf uses it on the result of folderOf and answers "." when there is no slash. Then "/t/new/" is made as "/t/new" with /t synced, "/a//b" has the parent "/a", and "budgets" has the parent ".".

To clean up after a failure I need to know which folders this call has made, as opposed to those it has found. A small class, NewFolders, records each one directly after mkdir succeeds and before the sync, because a failing sync is one of the cases that has to be undone. Its destructor calls rmdir from the deepest folder upwards unless keep has been called. A destructor fits better than a catch block, since the exception may come from mkdir, from the check of an existing name or from the sync, and all of them leave through the same scope.

The alternative is to sync the parent on EEXIST as well, so that a retry would repair the missing sync. I decide against it. It would cost an fsync on every call, even when the folder has long been there, and it would demand read access to the parent of a folder that somebody else made. Removing what this call has made keeps the ordinary case cheap: when the folder exists, the new lines add only the status check to the mkdir.

rmdir is also the safe choice when another process is at work. It refuses a directory that isn't empty, so a folder that has been put to use in the meantime stays, and so do the folders above it. Another process may still find one of our folders just before it is removed and then get ENOENT from its own next step. I accept that, because it needs a failure here at the same moment, and the other process gets an error it can report.

For EEXIST I add requireFolder, which asks status about the path. status returns nothing for a missing file, so a link that leads nowhere gives ENOENT, and anything that exists but isn't a directory gives ENOTDIR. A link to a real directory still passes. Both errors are reported under "mkdir", because that is the step that could not be done, and it is the name that makeFolders passes to fail already.

The recursion becomes a climb followed by a descent, so that a single NewFolders object covers the whole call. The climb collects paths while make returns false, which it does only for ENOENT. It needs no separate stop condition, because it reaches "/" or "." at the latest, and mkdir answers EEXIST for both. The descent then makes the collected folders from the top down. A second ENOENT there is final, so I set errno again before fail, although nothing in between can have changed it.

Take /t as an existing folder and ask for /t/a/b/ followed by a name of 300 bytes, which is longer than common file systems allow. Today mkdir first reports ENOENT, the recursion makes /t/a and /t/a/b, and the last mkdir fails with ENAMETOOLONG, so both new folders stay. The new lines reach the same ENAMETOOLONG, but the destructor removes /t/a/b and then /t/a, and /t is as it was. An empty path still ends in ENOENT from mkdir: the climb finds ".", and the descent fails on the empty name.

Two comments need attention. The one in folderOf says that makeFolders stops its recursion at the root, which is no longer how it works, and it is a good place to say that a path without a slash isn't handled there. The overview at the top should mention that a failing makeFolders takes back what it has made, since that is a promise the other functions don't need to give.

Tests should pin down the outcomes on disk as well as the error codes. A regular file at the path should give ENOTDIR and still be there afterwards, and a dangling link should give ENOENT. The overlong name should leave no trace of the folders above it, while a folder that existed before the call must survive the failure. Success cases should cover an existing folder, a link to a folder, a trailing slash, a doubled slash and a bare relative name. The case with the 0300 parent is worth having too, skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * fail or checked. resolved turns a path into absolute bytes with its links followed, and lets the
  * last name be missing. folderOf, inFolder and companionOf build paths beside it. The other
  * functions stat, stamp, check, make, rename, sync and remove files, and status and remove treat
- * ENOENT as no file.
+ * ENOENT as no file. makeFolders works through NewFolders, which removes the folders it has made
+ * when a later step fails.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tallymere::storage::filesystem {
 
@@ -39,6 +41,22 @@
     return QFile::encodeName(absolute(path));
 }
 
+/// \return \a path without the slashes at its end; the root keeps its one
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// \return the folder that holds the name of \a folder, which has no trailing slash itself
+QByteArray parentOf(QByteArray const& folder)
+{
+    // A bare name is in the current folder. "/a//b" gives "/a", where folderOf alone gives "/a/".
+    return folder.contains('/') ? withoutTrailingSlashes(folderOf(folder)) : QByteArray(".");
+}
+
 std::optional<QByteArray> realPath(QByteArray const& path)
 {
     std::unique_ptr<char, decltype(&std::free)> const real(::realpath(path.constData(), nullptr), &std::free);
@@ -67,6 +85,65 @@
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+/// \throws std::system_error when \a path, whose name mkdir found taken, doesn't lead to a folder
+void requireFolder(QByteArray const& path)
+{
+    // status follows links: one to a folder will do, and one that leads nowhere gives ENOENT.
+    auto const found = status(path);
+    if (!found || !S_ISDIR(found->st_mode)) {
+        errno = found ? ENOTDIR : ENOENT;
+        fail("mkdir");
+    }
+}
+
+/// The folders that one call of makeFolders makes. They are removed again unless they are kept, so that a later call
+/// doesn't take a folder for finished whose name was never synced.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first. rmdir leaves a folder alone that has been put to use meanwhile,
+        // and the failure that led here is the one to report.
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
+            ::rmdir(made->constData());
+        }
+    }
+
+    /// Makes \a folder and syncs its name, or finds the folder there.
+    /// \return false when a folder above it is missing
+    bool make(QByteArray const& folder)
+    {
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            // Noted before the sync, because a failing sync has to undo this folder too.
+            made_.push_back(folder);
+            // Syncing the parent makes the new folder's name last.
+            syncFolder(parentOf(folder));
+            return true;
+        }
+        if (errno == ENOENT) {
+            return false;
+        }
+        if (errno != EEXIST) {
+            fail("mkdir");
+        }
+        requireFolder(folder);
+        return true;
+    }
+
+    void keep()
+    {
+        made_.clear();
+    }
+
+private:
+    std::vector<QByteArray> made_;
+};
 }
 
 void fail(char const* call)
@@ -103,8 +180,8 @@
 
 QByteArray folderOf(QByteArray const& path)
 {
-    // Keeps at least the first byte, so "/x" gives "/" and "/" stays "/". makeFolders stops its
-    // recursion there.
+    // Keeps at least the first byte, so "/x" gives "/" and "/" stays "/". A path without any slash
+    // isn't handled here; parentOf does that for makeFolders.
     return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
 }
 
@@ -151,17 +228,23 @@
 
 void makeFolders(QByteArray const& folder)
 {
-    auto isMade = ::mkdir(folder.constData(), 0700) == 0;
-    if (!isMade && errno == ENOENT && folderOf(folder) != folder) {
-        makeFolders(folderOf(folder));
-        isMade = ::mkdir(folder.constData(), 0700) == 0; // once: below a link that leads nowhere nothing is ever made
-    }
-    if (isMade) {
-        // Syncing the parent makes the new folder's name last.
-        syncFolder(folderOf(folder));
-    } else if (errno != EEXIST) {
-        fail("mkdir");
-    }
+    NewFolders folders;
+    // Climbs until a folder is there or can be made. That ends at "/" or "." at the latest, for
+    // which mkdir gives EEXIST.
+    std::vector<QByteArray> missing{withoutTrailingSlashes(folder)};
+    while (!folders.make(missing.back())) {
+        missing.push_back(parentOf(missing.back()));
+    }
+    missing.pop_back();
+    // Then makes the others from the top down.
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        if (!folders.make(*next)) {
+            // The folder above was there just now: the name is empty, or something else removes folders.
+            errno = ENOENT;
+            fail("mkdir");
+        }
+    }
+    folders.keep();
 }
 
 void rename(QByteArray const& from, QByteArray const& to)
